The keyboard tests for the sign-in screen check scroll position and visibility, but never that the keyboard focus really moved. If Tab did nothing, or a control refused focus, they could still pass. They should fail then, so that a pass proves something about scrolling.

Both loops draw a conclusion about scrolling from a focus change that they take for granted. The Tab loop presses Tab eight times and expects `contentY` to be 0.0 after each press. Its comment explains that focusing a control outside the view would scroll the view. That argument holds only if the press moves the focus. The long-error loop calls `forceActiveFocus()` on each named control and then asks only whether `inView(name)` is true, and a control that was on screen already satisfies this without ever having the focus.

Suppose Tab is swallowed and the focus stays on `googleButton`. Nothing scrolls, `contentY` stays at 0.0, and all eight present checks pass. With the new comparison, the first Tab finds the same `activeFocusItem()` before and after the press, so the test fails at Tab 1. In the long-error loop, take a control with its top at 100 and a height of 40 on a root 504 high. `inView` is true because 140 is below 504, even if the control refused the focus. The added `hasActiveFocus()` check fails for it by name.

I compare the focused item before and after each Tab instead of listing the expected tab order. A fixed order would tie a layout test to the arrangement of the controls, while the scroll argument needs only that the focus moves. This does not prove that eight presses visit every control, and the comment should not claim so. I also check that the walk really starts on `googleButton`, since otherwise it would begin wherever the focus happened to be.

The scroll and visibility checks stay as strict as they are. The failure message for `contentY` dereferences the focused item, so I assert that this item exists before using it, and I do the same for the control looked up in the other loop. The new checks should hold with the present screen, because the email and password fields alone probably give Tab two different stops. Running both palettes still has to confirm that.

@@ -150,12 +150,18 @@
     auto* scroller = screen.find(QStringLiteral("signInScroller"));
     ASSERT_NE(scroller, nullptr);
     screen.find(QStringLiteral("googleButton"))->forceActiveFocus();
+    ASSERT_TRUE(screen.find(QStringLiteral("googleButton"))->hasActiveFocus()) << "the walk starts here";
     // Focusing a control outside the view would scroll it in and move contentY away from 0, so the
-    // check after each Tab shows that everything already fits.
+    // check after each Tab shows that the control it reached already fits. A Tab that left the
+    // focus where it was would show nothing, so each one has to move it.
     for (int i = 0; i < 8; ++i) {
+        const auto* before = screen.window().activeFocusItem();
         screen.key(Qt::Key_Tab);
+        const auto* focused = screen.window().activeFocusItem();
+        ASSERT_NE(focused, nullptr) << "after Tab " << i + 1;
+        EXPECT_NE(focused, before) << "Tab " << i + 1 << " moves the focus";
         EXPECT_EQ(scroller->property("contentY").toReal(), 0.0)
-            << "after Tab " << i + 1 << " on " << screen.window().activeFocusItem()->objectName().toStdString();
+            << "after Tab " << i + 1 << " on " << focused->objectName().toStdString();
     }
     screen.screenshot(QStringLiteral("signin-providers-error"));
 }
@@ -187,10 +193,14 @@
         const auto top = item->mapToScene(QPointF(0, 0)).y();
         return top >= 0 && top + item->height() <= screen.root()->height();
     };
-    // The keyboard brings each control into view, down to the last and back up to the first.
+    // The keyboard brings each control into view, down to the last and back up to the first. One
+    // that was in view already would pass without the focus, so each must be seen to take it.
     for (const char* name : {"signInButton", "ssoButton", "googleButton", "emailField", "signInButton"}) {
-        screen.find(QString::fromLatin1(name))->forceActiveFocus();
+        auto* control = screen.find(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << name;
+        control->forceActiveFocus();
         screen.settle();
+        EXPECT_TRUE(control->hasActiveFocus()) << name << " has the focus";
         EXPECT_TRUE(inView(name)) << name;
     }
     screen.click(QStringLiteral("signInButton"));
